A message box hook cannot do anything that leads back to message boxes. If it shows a box itself, for instance to hand a question on to the usual channels, or if it replaces or removes itself, the thread locks up on the hook's own mutex. Please make both allowed from the thread the hook runs on. A box shown by the hook should skip the hook and be answered by the channels after it, and a new or removed hook should count from the next box on. Boxes and hook changes from other threads must still wait for a running hook.

ShowMessageBox takes g_hookMutex, tests g_hook and calls it inside the same scope, so the hook runs with the mutex held. SetMessageBoxHook takes the same mutex before it assigns g_hook. Because g_hookMutex is a plain std::mutex, a hook that reaches either function on its own thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment beside the call admits this by forbidding both things.

The ban is awkward because a hook is an arbitrary std::function. A hook that wants to answer only one kind of box and leave the rest to the scripted dialogs cannot do so through ShowMessageBox. A hook that should act once cannot remove itself either. The hook may also call program code that happens to show a box when something fails, and then the lockup appears far from its cause.

The obvious remedy is to copy g_hook under the mutex, release the mutex and call the copy. I don't want that, because it gives up two guarantees that the held mutex provides today. Calls of the hook from different threads are serialised, and SetMessageBoxHook does not return while the hook is running on another thread. Tests install lambdas that capture by reference and later pass nullptr, so they probably rely on the hook being finished once that call returns. Without the guarantee, a late call could touch dead locals.

I therefore keep the mutex held during the call and make it a std::recursive_mutex. The hook's own thread can then come back in, while every other thread waits exactly as before. One limit remains: a hook that waits for another thread which itself shows a box or changes the hook still deadlocks. This follows from the guarantee I am keeping, so the comment has to say it in place of the old, wider ban.

A recursive mutex alone would only turn the lockup into endless recursion, since the nested box would find g_hook set and call it again. I need to know that the hook is already running, and in that case AskHook has to report that it has no answer. A plain bool named g_hookRunning is enough. It is read and written only with the mutex held, and other threads cannot get the mutex during the call, so only the hook's own thread can ever find it true. A small guard object, HookCall, sets and clears it, so a hook that throws does not leave later boxes bypassing the hook.

Replacing the hook from inside needs one more precaution. Assigning to g_hook while it runs would destroy the callable, with its captures, in the middle of its own call. I hold the hook in a std::shared_ptr, and AskHook keeps its own pointer until the call is over. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts boxes would then count in a copy that is thrown away. With the pointer, the same object is called every time, as now.

Take a hook that receives the box "A" with kMbOk, shows "B" with kMbYesNo and returns kIdOk. Today the nested call for "B" stops at the lock_guard and neither call returns. With the new code, AskHook returns std::nullopt for "B", and ShowMessageBox goes on to the backend check. With the scripted backend, ScriptedMessageBox answers "B", which is kIdNo, 7, if no answer is queued and no handler is set. The hook then returns, and "A" yields 1. In a second case, the hook calls SetMessageBoxHook(nullptr) and returns kIdYes. Today it blocks in SetMessageBoxHook. Afterwards the box yields 6, and the next box finds no hook.

Some details must not move. The hook still gets empty strings for null text or caption, and any int it returns is still passed on, zero and negative values included. That is why AskHook returns a std::optional<int> and does not use a special number for "no answer". An empty std::function must still mean that there is no hook, so SetMessageBoxHook leaves the pointer null in that case. If a hook installs a successor and then shows a box before returning, that box also passes the successor by, because g_hookRunning stays set until the outer call ends.

Tests should pin down the nested box with the scripted backend, checking that the hook is called once and that the inner box is recorded by the scripted dialogs. They should also cover a hook that removes itself, one that installs a successor which answers the next box, and one that throws and is still called for the following box. A two-thread test should check that SetMessageBoxHook(nullptr) waits for a hook running elsewhere, since that is the guarantee a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Gets an answer to a message box from the first channel that can give one: the hook, the scripted
  * dialogs, the dialog layer, SDL's own box, and at last a line on stderr with a default answer.
  * The first three receive the text in CP932, while SDL and stderr get it as UTF-8. The hook is
- * shared between threads and guarded by g_hookMutex.
+ * shared between threads and guarded by g_hookMutex. A box that the hook itself shows passes the
+ * hook by and is answered by the channels after it.
  */
 #include "platform/system/MessageBox.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system/Encoding.h"
 #include "platform/ui/DialogDriver.h"
@@ -20,8 +24,33 @@
 namespace platform {
 namespace {
 
-std::mutex g_hookMutex;
-MessageBoxHook g_hook;
+// Recursive, because the hook runs with it held and may show a box or change the hook.
+std::recursive_mutex g_hookMutex;
+// Held by pointer, so that a hook that replaces or removes itself lives until its call is over.
+std::shared_ptr<MessageBoxHook> g_hook;
+// Whether the hook is running. Other threads wait for the mutex meanwhile, so only the hook's own
+// thread can find this set.
+bool g_hookRunning = false;
+
+// Marks the hook as running for the length of one call, also when the hook throws.
+class HookCall {
+ public:
+  HookCall() { g_hookRunning = true; }
+  ~HookCall() { g_hookRunning = false; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// The hook's answer, or nothing when no hook is set or the box comes from the hook itself.
+std::optional<int> AskHook(const char* text, const char* caption, unsigned flags) {
+  // Boxes and hook changes from other threads wait until the hook returns, so the hook must not
+  // wait for a thread that does either.
+  std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+  if (!g_hook || g_hookRunning) return std::nullopt;
+  std::shared_ptr<MessageBoxHook> hook = g_hook;
+  HookCall call;
+  return (*hook)(text ? text : "", caption ? caption : "", flags);
+}
 
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -34,18 +63,17 @@
 
 }  // namespace
 
+// Waits for a hook that runs on another thread. Called from the hook itself, it counts from the
+// next box after the running call.
 void SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hook = std::move(hook);
+  std::shared_ptr<MessageBoxHook> next;
+  if (hook) next = std::make_shared<MessageBoxHook>(std::move(hook));
+  std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+  g_hook = std::move(next);
 }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned flags) {
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    // The hook runs with the mutex held, so it must not show a box or change the hook itself, and
-    // boxes from other threads wait for it.
-    if (g_hook) return g_hook(text ? text : "", caption ? caption : "", flags);
-  }
+  if (std::optional<int> hooked = AskHook(text, caption, flags)) return *hooked;
   if (GetDialogBackend() == DialogBackend::Scripted) return ScriptedMessageBox(text, caption, flags);
   bool yesNo = (flags & 0xF) == kMbYesNo;
   // The dialog layer draws Japanese text; SDL's own box is the fallback when it cannot open.
